`BuildMovTrackAtom()` and `CMovWriter::Finish()` cut movie, track, edit list and media durations to 32 bits, so a movie whose total passes 0xFFFFFFFF units is written with a much shorter length. At fine time scales the conversion between track and movie scale can also overflow 64-bit arithmetic and give a wrong length after a few seconds. Such movies should carry their true durations in the movie header, track header, edit list and media header. Movies whose durations fit in 32 bits and convert without overflow today must come out byte for byte as they do now.

The weakness is in how durations reach the file. `BuildMovTrackAtom()` computes `mediaDuration` and `movieDuration` as `uint64_t`, and `Finish()` does the same for the whole movie. Each of them is then written with `Put32(static_cast<uint32_t>(...))`. The upper half is dropped without any error, so the file looks well formed but states the wrong length.

The chunk offset table in the same function already treats its values more carefully. It checks whether any offset is above 0xFFFFFFFF and, if so, writes "co64" with 64-bit entries instead of "stco". Durations deserve the same treatment, and the format provides for it: "mvhd", "tkhd", "mdhd" and "elst" each have a version 1 layout with 64-bit time fields. At present all four are always begun with version 0.

A second fault sits in front of the first one. The conversion to the movie's scale is `mediaDuration * nMovieTimeScale / t.nTimeScale`, and `Finish()` repeats the same formula with `movieScale`. The product can exceed 64 bits even when the quotient is modest. Widening the fields alone would then store a wrong number in a larger field, so both faults have to be dealt with together.

A concrete case shows both. Take a track at a scale of 1000000000 with 200 samples of 100000000 units each, which is 20 seconds, and a movie scale that is also 1000000000. The media duration is 20000000000. The present "mdhd" stores its low 32 bits, 2820130816, which reads as about 2.8 seconds. The product for the movie duration is 2 × 10^19, which is above the 64-bit limit, so it wraps and the division yields 1553255926, or about 1.6 seconds. Two headers of the same file therefore disagree, and both are wrong.

The overflow goes away if I split the duration into whole seconds and a remainder. The seconds are multiplied by the target scale directly, and the remainder, which is smaller than the source scale, is multiplied first and divided afterwards. Both factors of that second product are below 2^32, so it always fits in 64 bits. In the example this gives 20 × 1000000000 + 0 = 20000000000, which is correct. Only a result that itself exceeds 64 bits could still wrap, and I do not consider that a realistic length.

The split must not alter results that are right today. Whole seconds contribute an exact integer, so rounding down the remainder's part alone gives the same value as rounding down the full quotient. The case in the existing comment, 3003 units at 30000 with a movie scale of 600, has 0 whole seconds and 3003 × 600 / 30000, which still rounds down to 60. A track scale of zero must also keep giving 0. In `Finish()`, taking the maximum with 0 has the same effect as skipping that track does now.

I could write version 1 everywhere and avoid the decision, but that would change the bytes of every movie, and some older readers probably understand only version 0. Reporting an error for long durations would be simple too, yet it would refuse movies that the format can describe perfectly well. Choosing the wide form only when a duration needs it follows what the offset table already does and leaves ordinary output alone.

The width should be decided per atom, from the duration that the atom holds. Fourteen hours at 90000 units per second is 4536000000, which needs 64 bits in "mdhd", where the present code stores 241032704, or less than 45 minutes. With a movie scale of 600 the same track lasts 30240000 in movie units, which fits comfortably. That file then gets a version 1 media header next to a version 0 track header and edit list, which is valid because each atom states its own version.

Version 1 widens more than the duration. The three headers begin with a creation and a modification time, and both become 64-bit as well, while the track id, the time scale and the reserved word after the id stay at 32 bits. If only the duration grew, a reader would look for the following fields in the wrong place. I therefore let one helper begin such a header and write its two zero times at the matching width, so that the version number and the layout cannot drift apart.

The edit list has no creation times, but its media time follows the same rule as its duration. In version 1 both take 64 bits, and the rate of 0x10000 stays a 32-bit field. Since the edit list and the track header share `movieDuration`, one flag serves both. `End()` probably needs no attention, because it appears to work out an atom's size from the bytes actually written.

The offset table can use the same threshold test and the same function for writing a field at the chosen width. Its present loop is exactly that choice spelled out inline, and a private copy for durations would leave the rule stated twice. The table's output stays the same: the comparison is still strictly greater than 0xFFFFFFFF, and the selection between "co64" and "stco" is untouched.

The boundary deserves care. A total of exactly 0xFFFFFFFF still fits and stays in version 0, which keeps today's bytes. One unit more, 4294967296, is stored as 0 at present and becomes a version 1 field holding the full value. The helpers can live in the unnamed namespace and go through the public methods of `CMovAtomBuilder`, so no declaration changes and callers compile as before.

Existing callers should see no difference in practice. The black-movie writer stores samples of 100 units, and `MovTrack` defaults to a scale of 2997, at which 32 bits last for more than sixteen days. The benefit goes to long recordings at common fine scales and to tracks timed in very small units.

Tests can stay small, because durations need no matching amount of sample data. Calling `BuildMovTrackAtom()` with durations 0xFFFFFFFF and then 0xFFFFFFFF plus 1 at equal scales should pin the switch from version 0 to version 1 in "tkhd", "elst" and "mdhd". The 20-second case should be run through `Finish()` as well, with 20000000000 expected in the 64-bit duration of "mvhd", 32 bytes from the atom's start. A mixed case at 90000 and 600 should show that only the media header widens, and a short track should be checked for unchanged atom sizes.

@@ -15,6 +15,37 @@
 uint32_t Be32(const std::string& b, uint64_t at) {
   const auto* p = reinterpret_cast<const uint8_t*>(b.data() + at);
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// A 32-bit field holds values up to 0xFFFFFFFF; a larger one needs the 64-bit form of its atom.
+bool ExceedsField32(uint64_t v) { return v > 0xFFFFFFFFull; }
+
+// Writes a field at the width chosen for its atom: 64 bits if bWide, otherwise 32.
+void PutSized(CMovAtomBuilder& a, uint64_t v, bool bWide) {
+  if (bWide)
+    a.Put64(v);
+  else
+    a.Put32(static_cast<uint32_t>(v));
+}
+
+// Begins a movie, track or media header and writes its creation and modification times as 0. The
+// wide form is version 1, where these two times and the duration take 64 bits; all other fields
+// are the same in both versions.
+void BeginTimedHeader(CMovAtomBuilder& a, uint32_t nType, bool bWide, uint32_t nFlags) {
+  a.BeginFull(nType, bWide ? 1 : 0, nFlags);
+  PutSized(a, 0, bWide);  // creation time
+  PutSized(a, 0, bWide);  // modification time
+}
+
+// Converts a duration from one time scale to another, rounding down. A zero source scale gives 0.
+uint64_t RescaleDuration(uint64_t nDuration, uint32_t nFrom, uint32_t nTo) {
+  if (nFrom == 0) return 0;
+  // Whole seconds and the rest are converted apart, as the product of the full duration and the
+  // scale can pass 64 bits: 20 seconds at 1000000000 already do. The rest is below nFrom, so its
+  // product always fits.
+  const uint64_t seconds = nDuration / nFrom;
+  const uint64_t rest = nDuration % nFrom;
+  return seconds * nTo + rest * nTo / nFrom;
 }
 
 }  // namespace
@@ -108,16 +139,18 @@
   const uint64_t mediaDuration = t.Duration();
   // Track header and edit list use the movie's time scale, the media header the track's own. With
   // 3003 units at 30000 and a movie scale of 600 this is 60. A zero track scale gives 0.
-  const uint64_t movieDuration = t.nTimeScale ? mediaDuration * nMovieTimeScale / t.nTimeScale : 0;
+  const uint64_t movieDuration = RescaleDuration(mediaDuration, t.nTimeScale, nMovieTimeScale);
+  // Each atom is as wide as its own duration needs, so a long media duration may stand beside a
+  // movie duration that still fits 32 bits.
+  const bool bWideMovie = ExceedsField32(movieDuration);
+  const bool bWideMedia = ExceedsField32(mediaDuration);
   const bool bVisual = t.nHandler == MovFourCc("vide");
   CMovAtomBuilder a;
   a.Begin(MovFourCc("trak"));
-  a.BeginFull(MovFourCc("tkhd"), 0, 0xF);  // enabled, in movie, in preview, in poster
-  a.Put32(0);
-  a.Put32(0);
+  BeginTimedHeader(a, MovFourCc("tkhd"), bWideMovie, 0xF);  // enabled, in movie, in preview, in poster
   a.Put32(t.nId);
   a.Put32(0);
-  a.Put32(static_cast<uint32_t>(movieDuration));
+  PutSized(a, movieDuration, bWideMovie);
   a.PutZeros(8);
   a.Put16(0);  // layer
   a.Put16(0);  // alternate group
@@ -130,19 +163,18 @@
   a.End();
   // An edit list that maps the whole media at rate 1.0 from time 0.
   a.Begin(MovFourCc("edts"));
-  a.BeginFull(MovFourCc("elst"), 0, 0);
+  // Version 1 widens the duration and the media time, but not the rate.
+  a.BeginFull(MovFourCc("elst"), bWideMovie ? 1 : 0, 0);
   a.Put32(1);
-  a.Put32(static_cast<uint32_t>(movieDuration));
-  a.Put32(0);
+  PutSized(a, movieDuration, bWideMovie);
+  PutSized(a, 0, bWideMovie);
   a.Put32(0x10000);
   a.End();
   a.End();
   a.Begin(MovFourCc("mdia"));
-  a.BeginFull(MovFourCc("mdhd"), 0, 0);
-  a.Put32(0);
-  a.Put32(0);
+  BeginTimedHeader(a, MovFourCc("mdhd"), bWideMedia, 0);
   a.Put32(t.nTimeScale);
-  a.Put32(static_cast<uint32_t>(mediaDuration));
+  PutSized(a, mediaDuration, bWideMedia);
   a.Put16(0);  // language
   a.Put16(0);  // quality
   a.End();
@@ -233,15 +265,10 @@
   a.End();
   // A single offset beyond 32 bits moves the whole table to 64-bit entries, as one table cannot
   // mix widths.
-  const bool bWide = std::any_of(t.offsets.begin(), t.offsets.end(), [](uint64_t o) { return o > 0xFFFFFFFFull; });
+  const bool bWide = std::any_of(t.offsets.begin(), t.offsets.end(), ExceedsField32);
   a.BeginFull(bWide ? MovFourCc("co64") : MovFourCc("stco"), 0, 0);
   a.Put32(static_cast<uint32_t>(t.offsets.size()));
-  for (uint64_t o : t.offsets) {
-    if (bWide)
-      a.Put64(o);
-    else
-      a.Put32(static_cast<uint32_t>(o));
-  }
+  for (uint64_t o : t.offsets) PutSized(a, o, bWide);
   a.End();
   a.End();  // stbl
   a.End();  // minf
@@ -336,16 +363,15 @@
   uint32_t nextId = 1;
   for (const MovTrack& t : m_tracks) {
     // The movie lasts as long as its longest track.
-    if (t.nTimeScale) movieDuration = std::max(movieDuration, t.Duration() * movieScale / t.nTimeScale);
+    movieDuration = std::max(movieDuration, RescaleDuration(t.Duration(), t.nTimeScale, movieScale));
     nextId = std::max(nextId, t.nId + 1);
   }
+  const bool bWideMovie = ExceedsField32(movieDuration);
   CMovAtomBuilder a;
   a.Begin(MovFourCc("moov"));
-  a.BeginFull(MovFourCc("mvhd"), 0, 0);
-  a.Put32(0);
-  a.Put32(0);
+  BeginTimedHeader(a, MovFourCc("mvhd"), bWideMovie, 0);
   a.Put32(movieScale);
-  a.Put32(static_cast<uint32_t>(movieDuration));
+  PutSized(a, movieDuration, bWideMovie);
   a.Put32(0x10000);  // rate 1.0
   a.Put16(0x100);    // volume 1.0
   a.PutZeros(10);
